The price map's column tests press Space on the last supplier's total and on a product cell. They do not press Enter on a supplier's cell, do not take an approval back, and do not approve the other suppliers. The check after Space on a product cell looks at quotations 1 to 5, so losing the last supplier's approval there would go unnoticed. Please cover Space and Enter for all six suppliers, scrolling both ways, with the cell clear of the product columns. Also check that the last supplier's footer follows approvals across two products. Buyers who work by keyboard depend on this.

The keyboard part of the large column test makes column 14 of the `abracadeira` row current, presses Space and expects the approval of quotation 6 to read "S". Later it presses Space again on a product cell and loops over quotations 1 to 5, expecting none of them to be "S". Those checks are sound, but together they cover one supplier, one key and one direction of the toggle.

The program promises more than that. `TGradeMapa` emits `celulaEscolhida` for Space or Enter on the current cell and describes it as what a double click does. `AlternarAprovacao` turns an approved offer into a not approved one and anything else into an approved one. `CotacaoDaColuna` gives a quotation both its unit price column and its total column. A regression in Enter, in taking an approval back, or in the column arithmetic for a middle supplier could therefore pass these keyboard checks.

The loop after the product cell has a narrower hole. Suppose Space on a product column wrongly cleared the last supplier's approval. Quotation 6 would then hold something other than "S", but the loop stops at 5 and every `EXPECT_NE` still succeeds. If I compare the whole list of approved quotations with one holding only 6, the same fault yields an empty list and the check fails. The new comparison still rejects an approval on any of quotations 1 to 5, so nothing the loop catches today is lost.

That leads me to a small fixture helper, `aprovadas`, which collects the numbers of the quotations marked "S" on a row, built on the existing `aprovacao`. A list says in one comparison that the right supplier is approved and that no other is, and a failure prints the suppliers involved. I considered asserting "N" after an approval is taken back, but the buyer's question is whether the offer is approved, so I only require that it is no longer "S". A second helper, `teclaNaCelula`, makes a cell current and presses a key on it. The existing Space press on column 14 can use it too.

The new case belongs in a test of its own at the default font. The large test repeats its body for several fonts and palettes, and which supplier a key approves should not depend on either, so repeating the walk there would add time without adding coverage. The row I use is the `PARAFUSO` one, because all six quotations include that product. For supplier n, Space goes on the price column `1 + 2 * n` and Enter on the total column `2 + 2 * n`, so both columns of each pair are exercised. For n = 2 these are columns 5 and 6: after Space the list must be exactly 2, and after Enter it must be empty.

The walk goes from 1 to 6 and back to 1. The return matters because a supplier coming back from the left can end up underneath the fixed product columns, whereas on the way out the cells come in from the right. After each Space I check that the left edge of the price cell is at or beyond `produtos()->largura()`. I set the current cell explicitly before each key, because the test is about which offer a key acts on. It should not also depend on whether the selection survives the update of the row.

The footer deserves a check with more than one product, since it shows the approved sum of a quotation. With the screw approved, column 14 must read "65,00", the value the double-click test also expects. Approving the other product as well adds the "92,00" that the large test sees on its own, which gives "157,00". Enter on that second product must bring the text back to "65,00". This shows that taking back one approval subtracts only its own amount. I leave out the footer with nothing approved, because whether it is blank or a zero is a separate matter.

I press `Qt::Key_Return`, the main Enter key. The numeric keypad's key is probably handled alongside it, but I do not assert that here. No program code has to change, because the test only relies on behaviour the map's own declarations describe. The remaining assumption is that the window approves several suppliers without asking anything. The walk avoids leaning on it by taking each approval back before moving to the next supplier.

@@ -84,6 +84,18 @@
             .valueAt(linha, w->tblMapaPrecos.fieldByName(QStringLiteral("TP_APROVADO_%1").arg(cotacao)))
             .toString();
     }
+    // The quotations (1 to 6) approved for a row's product, in column order.
+    static std::vector<int> aprovadas(TmovMapaPrecos* w, int linha) {
+        std::vector<int> cotacoes;
+        for (int n = 1; n <= w->CotacoesMostradas(); ++n)
+            if (aprovacao(w, linha, n) == "S") cotacoes.push_back(n);
+        return cotacoes;
+    }
+    // Makes a cell the current one and presses a key on it.
+    static void teclaNaCelula(TGradeMapa* g, int linha, int coluna, Qt::Key tecla) {
+        g->setCurrentIndex(g->model()->index(linha, coluna));
+        QTest::keyClick(g, tecla);
+    }
 };
 
 struct Tela {
@@ -158,9 +170,8 @@
         EXPECT_EQ(
             w->tblMapaPrecos.valueAt(abracadeira, w->tblMapaPrecos.fieldByName("TX_PRODUTO")).toString(),
             "ABRAÇADEIRA DE NYLON 200MM PRETA PACOTE ");
-        g->setCurrentIndex(g->model()->index(abracadeira, 14));
-        QTest::keyClick(g, Qt::Key_Space);
-        EXPECT_EQ(aprovacao(w, abracadeira, 6), "S");
+        teclaNaCelula(g, abracadeira, 14, Qt::Key_Space);
+        EXPECT_EQ(aprovadas(w, abracadeira), std::vector<int>{6});
         EXPECT_EQ(g->textoRodape(14), "92,00");
         salvarCaptura(w, QStringLiteral("mapa_1024_%1pt.png").arg(t.pontos).toLatin1().constData());
         const int rolagem = g->horizontalScrollBar()->value();
@@ -180,8 +191,7 @@
         EXPECT_GE(testing_support::contraste(comFoco, moldura()), 3.0);
         g->setFocus(Qt::TabFocusReason);
         QTest::keyClick(g, Qt::Key_Space);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_NE(aprovacao(w, abracadeira, n), "S") << n;
+        EXPECT_EQ(aprovadas(w, abracadeira), std::vector<int>{6}) << "a product's cell changes none";
         QTest::keyClick(g, Qt::Key_Right);
         QTest::keyClick(g, Qt::Key_Right);
         QTest::keyClick(g, Qt::Key_Right);
@@ -209,6 +219,37 @@
         paleta.reset();
         QApplication::setFont(antes);
     }
+}
+
+// Space and Enter do what a double click does, on a supplier's price and on its total, whichever
+// way the suppliers scroll.
+TEST_F(MapaColunas, SpaceAndEnterApproveAndTakeBackEverySupplier) {
+    seisFornecedores();
+    TmovMapaPrecos* w = mapaEm1024();
+    TGradeMapa* g = w->grdMapaPrecos;
+    ASSERT_EQ(w->CotacoesMostradas(), 6);
+    const int parafuso = linhaDo(w, PARAFUSO);
+    const int abracadeira = linhaDo(w, 7);
+    g->setFocus();
+    ASSERT_TRUE(aprovadas(w, parafuso).empty());
+    // To the last supplier and back to the first.
+    for (const int n : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(n);
+        teclaNaCelula(g, parafuso, 1 + 2 * n, Qt::Key_Space);
+        EXPECT_EQ(aprovadas(w, parafuso), std::vector<int>{n});
+        EXPECT_GE(g->visualRect(g->model()->index(parafuso, 1 + 2 * n)).left(), g->produtos()->largura());
+        teclaNaCelula(g, parafuso, 2 + 2 * n, Qt::Key_Return);
+        EXPECT_TRUE(aprovadas(w, parafuso).empty());
+    }
+    EXPECT_TRUE(aprovadas(w, abracadeira).empty()) << "the other product untouched";
+
+    // The footer adds the products approved and lets go of the one taken back.
+    teclaNaCelula(g, parafuso, 14, Qt::Key_Space);
+    EXPECT_EQ(g->textoRodape(14), "65,00");
+    teclaNaCelula(g, abracadeira, 14, Qt::Key_Space);
+    EXPECT_EQ(g->textoRodape(14), "157,00");
+    teclaNaCelula(g, abracadeira, 14, Qt::Key_Return);
+    EXPECT_EQ(g->textoRodape(14), "65,00");
 }
 
 // A double click on a supplier's cell approves it as before, also once scrolled to the last one.
